The rule for when a plain relayed connection closes its client after the service has gone is spelled out twice, in two slightly different forms, so a change to one can miss the other. State that rule once, and keep when connections close exactly as it is.

A plain connection's client has to be closed when two things are true: the service has closed, and its last bytes have been passed on. Either can come last, so the condition is tested in two places. The disconnected handler sets `upstreamGone` and then checks the mode, both sockets and `bytesAvailable() == 0`. The `Plain` case of `fromUpstream` checks `upstreamGone` and the same byte count after it has copied. Both end in `disconnectFromHost()` on the client, but the conditions read differently, and one has to compare them closely to see that they express one rule.

I put the whole condition in a static member, `closeWhenDrained`, which both places call. It covers the mode, `upstreamGone`, the two sockets and the empty read buffer. For the handler the `upstreamGone` test is always true, since the flag is set just before the call. In `fromUpstream` the mode test is always true, since the call sits under `Plain`. So neither place closes a client earlier or later than it does now.

Calling `fromUpstream` from the handler would be shorter still, but it would also copy bytes at the moment of the disconnect and would run for the other modes too. That is more than a tidy-up should do. The helper only decides whether to close. It needs no Worker state, so it can be static and the handler's lambda keeps capturing just `r`.

If the service closes with 0 bytes waiting on a plain connection, the handler closes the client at once, before and after. With 300 bytes waiting, the handler leaves the client open both times, and the pass through `fromUpstream` that reads the last of them closes it. In `Trickle` or `Silent` mode the helper returns without acting, as the handler's mode check does today, so the comment about those modes moves along with the condition. A test should pin down the 0-byte and 300-byte cases, and that a silent connection stays open after the service closes.

@@ -78,11 +78,20 @@
             // Bytes may still wait in upstream when the service closes; the client is then closed
             // later, once they have been passed on.
             r->upstreamGone = true;
-            // A silent connection stays open whatever the service does; a trickle ends when drained.
-            if (r->mode == Relay::Mode::Plain && r->client && r->upstream && r->upstream->bytesAvailable() == 0)
-                r->client->disconnectFromHost();
+            closeWhenDrained(*r);
         });
         r->upstream->connectToHost(m_host, m_port);
+    }
+
+    // Closes a plain connection's client once the service has closed and its last bytes have been
+    // passed on; either can come last, so both places ask. A silent connection stays open whatever
+    // the service does; a trickle ends when drained.
+    static void closeWhenDrained(Relay &r)
+    {
+        if (r.mode != Relay::Mode::Plain || !r.upstreamGone || !r.client || !r.upstream)
+            return;
+        if (r.upstream->bytesAvailable() == 0)
+            r.client->disconnectFromHost();   // after what it still holds has gone out
     }
 
     void fromClient(Relay &r)
@@ -154,8 +163,7 @@
             // its write buffer within the window.
             if (r.client->bytesToWrite() < kWindow)
                 r.client->write(r.upstream->read(kWindow - r.client->bytesToWrite()));
-            if (r.upstreamGone && r.upstream->bytesAvailable() == 0)
-                r.client->disconnectFromHost();   // after what it still holds has gone out
+            closeWhenDrained(r);
             return;
         case Relay::Mode::Trickle:
             return;   // the tick passes it on
